The success rate in the credits block is rounded to a whole percent, so it can claim more or less than the credits beside it show. With 2000 credits attempted and 1995 gained it prints "Success : 100%", and with 1000 attempted and 3 gained it prints "Success : 0%". A reader takes these as full success and none at all.

Where rounding alone produces such a figure, the block should print "Success : >99%" or "Success : <1%" instead. This applies to blocks printed from counts and to blocks printed from texts. Other rates, and "0%" when nothing is attempted, stay as they are.

The success cell is built in `draw_block`. It starts as "Success : 0%", and when `attempted` is not zero it becomes `gained * 100.0f / attempted`, formatted by `basCV::format_number` with the pattern "##0". That pattern has no decimals and rounds half away from zero, so every rate from 99.5 up to just under 100 prints as 100, and every positive rate below 0.5 prints as 0. These two figures carry a meaning of their own, all and nothing, and here rounding puts them beside credit sums that contradict them.

Two examples show it. For 2000 attempted and 1995 gained the rate is 99.75, which prints as "Success : 100%" today and will print as "Success : >99%". For 1000 attempted and 3 gained the rate is about 0.3, which prints as "Success : 0%" today and will print as "Success : <1%". A block with 40 attempted and 30 gained gives 75% both before and after.

The obvious alternative is a pattern with a decimal, but that changes the figure in ordinary blocks too, and 99.97 would still round to 100.0. Always rounding down would fix the top end, but it would lower many ordinary rates by one and make the bottom end worse. Marking just the two misleading results leaves ordinary output alone. ">99%" also has the same number of characters as "100%", so it should need about the same room in the success column, which is 1300 twips wide. Wording such as "under 1%" would be longer and more likely to wrap.

I decide from the formatted figure rather than from thresholds such as 99.5. If `shown` is "100" and credits are missing, it becomes ">99"; if it is "0" and something is gained, it becomes "<1". The test therefore follows whatever rounding `format_number` applies, and no second copy of the rounding boundary can drift away from it. A rate of exactly 0.5 still prints as 1%, and 99.4 still prints as 99%.

Whether credits are missing has to be judged on the sums before they are narrowed to `float`. At present both callers convert to `float` on the way into `draw_block`, and 20000001 and 20000000 become the same `float`, so the shortfall of one credit disappears. I pass doubles instead, which hold the 64-bit totals of ten 32-bit counts exactly. The rate itself is still computed in single precision from the same converted values, so existing figures do not move. The zero check also stays on the converted value, because a tiny double could become a zero divisor after conversion.

Doubles bring one trap for `print_it2`, which sums texts that may be fractions. Attempted texts of 0.1 and 0.2 add up to slightly more than a single gained text of 0.3, and a plain comparison would report a shortfall that does not exist and print ">99%" for full success. I therefore count a shortfall only when it exceeds a trillionth of the attempted sum. That is far above the error of adding five numbers, and far below one credit missing from the largest total that five 32-bit counts can reach, which is about 1.07e10.

The special figures apply only when the attempted sum is positive, since a negative sum has no sensible reading as a share. If slightly more is gained than attempted and the rate rounds to 100, the cell keeps "100%", because nothing is missing. The averages block in the student details list goes through `print_it2` with averages already rounded to two decimals, so its rate describes those printed averages and not the totals behind them.

Tests should pin both examples through `print_it` and an equivalent pair through `print_it2`, together with the neighbours: equal sums give 100%, nothing gained gives 0%, nothing attempted gives 0%, and 1 of 200 gives 1%. The 0.1 plus 0.2 against 0.3 case deserves its own check, as does 20000001 against 20000000. The callers need no change. Any existing expectation whose rate falls in one of the two narrow bands would have to be checked, because that is the intended difference.

@@ -8,9 +8,36 @@
 
 namespace {
 
+// The share of the attempted sum below which a shortfall is taken for the rounding of binary
+// fractions. One credit missing from the largest sum of five counts is still well above it.
+constexpr double kSumNoise = 1e-12;
+
+// The text of the success cell, the rate as a whole percentage. A rate that only rounds to 100
+// while credits are missing is shown as ">99%", and one that only rounds to 0 while credits were
+// gained as "<1%", so that rounding hides neither.
+QString success_text(double attempted, double gained)
+{
+    // With nothing attempted there is no rate, and the division by zero is avoided.
+    const float divisor = float(attempted);
+    if (divisor == 0.0f)
+        return QStringLiteral("Success : 0%");
+    // 30 gained of 40 attempted gives 75%.
+    const float rate = float(gained) * 100.0f / divisor;
+    QString shown = basCV::format_number(double(rate), QStringLiteral("##0"));
+    if (attempted > 0) {
+        // Compared as doubles: two large sums one credit apart can be the same float.
+        const bool missing = attempted - gained > attempted * kSumNoise;
+        if (missing && shown == QStringLiteral("100"))
+            shown = QStringLiteral(">99");
+        else if (gained > 0 && shown == QStringLiteral("0"))
+            shown = QStringLiteral("<1");
+    }
+    return QStringLiteral("Success : ") + shown + QLatin1Char('%');
+}
+
 // Draws the block; the level cells from the ten texts, the success rate from
 // the attempted and gained sums.
-void draw_block(print::Document& vsp, const LevelTexts& cells, float attempted, float gained)
+void draw_block(print::Document& vsp, const LevelTexts& cells, double attempted, double gained)
 {
     // One caption column, three columns for each of five levels and one for the success rate make
     // 1 + 15 + 1 = 17. The third level (index 2) takes columns 8, 9 and 10.
@@ -32,15 +59,7 @@
         vsp.setTableCellText(1, 3 * level + 3, QStringLiteral("Attmptd\r") + cells[2 * level]);
         vsp.setTableCellText(1, 3 * level + 4, QStringLiteral("Gained\r") + cells[2 * level + 1]);
     }
-    QString success = QStringLiteral("Success : 0%");
-    // With nothing attempted the text set above stays, which avoids a division by zero. Otherwise
-    // 30 gained of 40 attempted gives 75%.
-    if (attempted != 0.0f) {
-        const float rate = gained * 100.0f / attempted;
-        success = QStringLiteral("Success : ") + basCV::format_number(double(rate), QStringLiteral("##0"))
-                  + QLatin1Char('%');
-    }
-    vsp.setTableCellText(1, 17, success);
+    vsp.setTableCellText(1, 17, success_text(attempted, gained));
     vsp.EndTable();
     vsp.Text(QStringLiteral("\r"));
 }
@@ -56,7 +75,8 @@
         cells[i] = QString::number(counts[i]);
         (i % 2 == 0 ? attempted : gained) += counts[i];
     }
-    draw_block(vsp, cells, float(attempted), float(gained));
+    // A double holds the sum of five 32-bit counts exactly.
+    draw_block(vsp, cells, double(attempted), double(gained));
 }
 
 void print_it2(print::Document& vsp, const LevelTexts& texts)
@@ -65,7 +85,7 @@
     double attempted = 0, gained = 0;
     for (int i = 0; i < 10; ++i)
         (i % 2 == 0 ? attempted : gained) += basCV::val(texts[i]);
-    draw_block(vsp, texts, float(attempted), float(gained));
+    draw_block(vsp, texts, attempted, gained);
 }
 
 QString perc(std::int32_t i1, std::int32_t i2)
